When a system test on a simulated host fails, the output says too little to find the cause. A failed wait for the installer service always reads "the service did not stop", even if the service does not exist or its status cannot be read. Printed statuses omit fields that the comparison checks. The evidence on the hosts is deleted with the test's directory.

Make wait failures, and failures to replace a left-over service, give their reason. Show statuses completely, with readable states. After a failed test, show each host's service statuses, recent service output and recent stand-in runs. Passing tests stay quiet and no check changes.

The installer service runs as a process of its own, so a test learns about it only through the service control manager and through files in the host's directory. When something goes wrong, the useful facts are in those files, and the fixture shows hardly any of them. I want a failed test to explain itself from its own output, because rerunning it gives a fresh temporary root with none of the earlier evidence.

The first weak spot is `WaitForStop`. Its loop ends for three reasons: `QueryServiceStatus` fails, the state becomes `SERVICE_STOPPED`, or the 60 seconds are over. After the loop there is one `EXPECT_EQ` with one text, "the service did not stop". A failing query and a service that hangs therefore read the same, although they call for quite different searches.

There is a further case before the loop. If no service was started here, `WaitForStop` opens the existing one with `OpenService` and does not look at the result. With no such service, `service_` stays null, the query presumably fails at once on the null handle, and the expectation compares a zeroed `dwCurrentState` with `SERVICE_STOPPED`. The reader sees 0 against 1 and a sentence about a service that did not stop, when in truth there was none.

The second weak spot is `PrintTo` for `SERVICE_STATUS`. The struct's defaulted `operator==` compares seven fields, but `PrintTo` prints five: `dwServiceType` and `dwServiceSpecificExitCode` are missing. Take two stopped statuses of type 16 with Win32 exit code 1066 that differ only in the service exit code, 3 in one and 4 in the other. Today both print as `{state 1, controls 0, exit 1066, check point 0, hint 0}`, so a failed comparison shows two identical values.

With the new lines, the first of them prints as `{type 16, state 1 (stopped), controls 0, exit 1066, service exit 3, check point 0, hint 0}`, and the second differs visibly at `service exit 4`. I keep the number of the state and add its name from `StateName`, because tests and constants use the numbers while people think in names. A state outside the four known ones, such as the 0 of a zeroed status, gets the text "no known state".

The third gap is the evidence itself. The service control manager puts a service's output in a file beside its status, and the stand-ins write their own log in the host's directory. The base fixture removes the whole root in its destructor, so all of this is gone by the time anyone reads the failure. The destructor of `SimulatedHostTest` runs before that of its base, which makes it the last place in this class where the files still exist.

I considered putting the whole report into the message of `WaitForStop`. That would cover only failed waits, while a test can just as well fail on an exit code or on a missing file after the service has stopped properly. Asking `HasFailure()` in the destructor covers these cases too, and it needs no new declaration in the header and no call in any test. GoogleTest destroys the test object while the test's result is still current, so `HasFailure()` still gives the right answer there.

The report comes before the two `CloseServiceHandle` calls. On Windows a service marked for deletion can go when its last handle is closed, so closing first could take away the record I want to print. The environment that points at the root belongs to the base class and is still set at that moment, so `ReadServiceStatusLog` resolves the same hosts as the test did.

Some wizard tests work with other hosts, such as `node2`, so the report walks the directories below `hosts` instead of assuming the local host. A host without any record prints just its heading, which is informative in itself, since it says that nothing was recorded there. A service that has already been deleted probably leaves neither status log nor output behind, and the report then simply has no section for them.

Throwing out of a destructor would end the whole test program, so I am careful with the directory walk. The iterator is constructed and incremented with an `error_code`, so a missing `hosts` directory means an empty walk instead of an exception. The files are read through `ReadWholeFile`, which returns an error code, and a missing or empty file is skipped without a heading.

Output could be long if a service loops while it waits for something. `PrintTail` therefore shows the last 40 lines and says how many it left out. With 45 lines of output, `first` is 5, the report says that 5 earlier lines were left out, and lines 6 to 45 follow. With exactly 40 lines, `first` is 0 and everything appears without the remark. The end is the part to keep, because that is where a hang or an error shows.

In `WaitForStop` I keep the order of the steps as it is: query first, then the test for a stop, then the time limit. A service that stops during the last sleep is still seen as stopped. Each exit other than the stop sets `reason`, and the final `EXPECT_EQ` stays on the same two values, so a wait that passes today passes afterwards as well. For a missing service I record the failure with its error code and return the zeroed status, which is also what a failing query would most likely leave behind.

`StartService` has a smaller gap of the same sort. Where it replaces a left-over service, the asserts on `OpenService` and `DeleteService` print no error code, while the check on the new service just below does print one. Adding `GetLastError()` there tells, for instance, a missing access right from a service that is already marked for deletion. The conditions of both asserts stay as they are.

A test of this should pin down the printing first: `testing::PrintToString` on two statuses that differ only in `dwServiceSpecificExitCode` has to give different texts. For the wait, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check that calling `WaitForStop` on a host without the service mentions that there is no service to wait for. The report in the destructor appears only for a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +11,59 @@
 
 namespace fs = std::filesystem;
 namespace tp = tarvo::platform;
+
+namespace {
+
+// A failed test shows at most this many lines of each file, counted from the file's end.
+constexpr size_t kReportLines = 40;
+
+const char *StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+  }
+  return "no known state";
+}
+
+// Prints the end of a text file below a heading; a missing or empty file prints nothing.
+void PrintTail(const std::string &heading, const fs::path &file, std::ostream *out) {
+  std::string content;
+  if (tp::ReadWholeFile(file, &content) != ERROR_SUCCESS || content.empty()) return;
+  std::vector<std::string> lines;
+  std::stringstream stream(content);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  *out << "  " << heading << ":\n";
+  if (first > 0) *out << "    (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) *out << "    " << lines[i] << "\n";
+}
+
+// What the service and the stand-ins left behind in one host's directory.
+void PrintHostReport(const fs::path &dir, const char *service, std::ostream *out) {
+  const std::string host = dir.filename().string();
+  *out << "Simulated host " << host << ":\n";
+  std::vector<SERVICE_STATUS> statuses;
+  if (tp::ReadServiceStatusLog(host.c_str(), service, &statuses) == ERROR_SUCCESS &&
+      !statuses.empty()) {
+    *out << "  statuses of the service:\n";
+    for (const SERVICE_STATUS &status : statuses) {
+      *out << "    ";
+      PrintTo(status, out);
+      *out << "\n";
+    }
+  }
+  PrintTail("output of the service", dir / "scm" / tp::MapName(service) / "output", out);
+  PrintTail("stand-in runs", dir / "standins.log", out);
+}
+
+}  // namespace
 
 // GoogleTest picks these overloads by argument type, so a failed comparison shows readable fields.
 void PrintTo(const StandinRun &run, std::ostream *out) {
@@ -19,15 +73,25 @@
 }
 
 void PrintTo(const SERVICE_STATUS &s, std::ostream *out) {
-  *out << "{state " << s.dwCurrentState << ", controls " << s.dwControlsAccepted << ", exit "
-       << s.dwWin32ExitCode << ", check point " << s.dwCheckPoint << ", hint " << s.dwWaitHint
-       << "}";
+  // Every field that operator== compares is here, so unequal statuses never print alike.
+  *out << "{type " << s.dwServiceType << ", state " << s.dwCurrentState << " ("
+       << StateName(s.dwCurrentState) << "), controls " << s.dwControlsAccepted << ", exit "
+       << s.dwWin32ExitCode << ", service exit " << s.dwServiceSpecificExitCode
+       << ", check point " << s.dwCheckPoint << ", hint " << s.dwWaitHint << "}";
 }
 
 // Time-outs of the programs run at a hundredth of their length.
 SimulatedHostTest::SimulatedHostTest() : scale_env_("TARVO_TIME_SCALE", "0.01") {}
 
 SimulatedHostTest::~SimulatedHostTest() {
+  // The base class removes the root, so a failed test shows here what its hosts recorded. This
+  // comes before the handles are closed, as a deleted service may go with its last handle.
+  if (HasFailure()) {
+    std::error_code ec;
+    for (fs::directory_iterator host(root() / "hosts", ec), end; host != end; host.increment(ec)) {
+      PrintHostReport(host->path(), kServiceName, &std::cout);
+    }
+  }
   if (service_) CloseServiceHandle(service_);
   if (manager_) CloseServiceHandle(manager_);
 }
@@ -85,8 +149,8 @@
   if (!service_ && GetLastError() == ERROR_SERVICE_EXISTS) {
     // The service of an earlier run goes first, as the wizard deletes a left-over.
     SC_HANDLE old = OpenService(manager_, kServiceName, SERVICE_ALL_ACCESS);
-    ASSERT_NE(old, nullptr);
-    ASSERT_TRUE(DeleteService(old));
+    ASSERT_NE(old, nullptr) << GetLastError();
+    ASSERT_TRUE(DeleteService(old)) << GetLastError();
     // On Windows a deleted service goes only when its last handle is closed, so this comes before
     // the second create.
     CloseServiceHandle(old);
@@ -106,15 +170,28 @@
   if (!service_) {
     if (!manager_) manager_ = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     service_ = OpenService(manager_, kServiceName, SERVICE_ALL_ACCESS);
+    if (!service_) {
+      ADD_FAILURE() << "there is no service to wait for, error " << GetLastError();
+      return status;
+    }
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A failing query ends the wait as well as a stop or the 60-second limit; the check after the
-  // loop tells a stop from the rest.
-  while (QueryServiceStatus(service_, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-         std::chrono::steady_clock::now() < end) {
+  // A failing query ends the wait as well as a stop or the 60-second limit; the reason tells the
+  // two failures apart.
+  std::string reason;
+  while (true) {
+    if (!QueryServiceStatus(service_, &status)) {
+      reason = "its status cannot be read, error " + std::to_string(GetLastError());
+      break;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      reason = std::string("after 60 seconds its state is ") + StateName(status.dwCurrentState);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << "the service did not stop";
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << "the service did not stop: " << reason;
   return status;
 }
 
